The CRC tests check the routines unevenly. The published check value and the split-run test go through the byte routine alone, apart from one whole-buffer CRC. A routine that mishandles a running CRC taken over from another is not caught there. The sixteen-byte step's lookup tables are checked only through the CRCs they yield, so a wrong table entry shows up without saying which one. The decoder test damages only the high byte of the stored CRC. Please hold all routines to the same checks, check the tables directly, and cover both bytes of the stored CRC.

The file proves that several CRC routines give one result, but the tests do not ask the same of each routine. `CheckValueOfArcVariant` calls `LzhCrc16` directly and compares the result with 0xBB3D. `SplitRunsGiveTheSameCrc` takes the whole buffer with the routine from `LzhFastestCrc()`, then takes the pieces with `LzhCrc16`. `LzhCrc16Wide` is named in neither test.

The cause is that the list of routines is local to `EveryRoutineMatchesBitwiseCrc`. The `Routine` struct, the array with the names "byte", "wide" and "fastest", and a static `LzhCrcTables` all live inside that test's body. Any other test that wants all three routines has to build the list and the tables again, and the split test already repeats the table set-up for its single call.

So the first step is to move the list and the tables into the unnamed namespace, next to `Pattern`. `Tables()` builds the tables once in a function-local static and returns a const reference. `Routines()` returns the three named routines. A plain global array would also work, but it would call `LzhFastestCrc()` during static initialisation, in another file and before `main`. A function makes that call only when a test runs, which is easier to reason about.

The "byte" entry keeps its lambda, because `LzhCrc16` takes no tables and its signature differs from `LzhCrcRoutine`. On a machine without a faster routine, `LzhFastestCrc()` returns `LzhCrc16Wide`, as `lzh/decode.h` says. "wide" and "fastest" are then the same function and some work is done twice. That is harmless, and hiding the duplicate would only complicate the list.

The check value test then loops over `Routines()` and prints `r.name` on failure. The text "123456789" is nine bytes long, so it never fills a sixteen-byte step. What it pins down for the wide and fastest routines is their handling of a short input against a published constant, rather than against another function in this file. The expected value stays 0xBB3D, and the byte routine is still among those checked.

The split test gains the most. Today it uses one step, 13 bytes. On 1000 bytes that makes 76 pieces of 13 and a last one of 12, and every piece goes to `LzhCrc16`. A piece of 13 bytes is shorter than a sixteen-byte step, so passing the same pieces to the wide routine would exercise only its remainder handling. The step sizes therefore have to grow along with the set of routines.

I choose the steps 1, 13, 16, 64, 129, 500 and 1000. The comment on `EveryRoutineMatchesBitwiseCrc` gives 16, 64 and 128 bytes as the steps of the routines, so 16 and 64 hit two of them exactly and 129 goes one byte over the third. With 129, the 1000 bytes fall into seven full pieces and a last one of 97. With 1000 there is one piece, the whole buffer, so the existing check of the fastest routine over all the data stays inside this test.

For each step I take every ordered pair of routines and alternate between them, with the first taking the even pieces and the second the odd ones. With step 500, first "wide" and second "fastest", `LzhCrc16Wide` computes the CRC of bytes 0 to 499 and the fastest routine carries on from that value over the rest. If a routine kept its running CRC in another form, for example with the two bytes swapped, this hand-over would expose it. When both members of the pair are the same routine, the case is the plain split run, so "byte" with "byte" at 13 covers what the test does now.

The reference value also changes. At present `whole` comes from the fastest routine, so a failure does not say whether the whole run or the split run is wrong. I take it from `BitwiseCrc` instead, which computes the CRC one bit at a time and shares nothing with the routines under test. The message names the step and both routines, which is enough to repeat a failing case. There are seven steps and nine pairs, so 63 comparisons over 1000 bytes, and the cost is negligible.

The test about every length overlaps with this in part, since its comment says that it starts from several running CRCs. Those starting values are chosen by the test, though, while here each piece after the first starts from whatever the routine of the piece before it has just returned. I leave the checks of that test alone. Only its set-up changes: it now takes the tables and the list from the shared helpers, and the local name `tables` stays, so its calls need no change.

The tables deserve a test of their own because `lzh/decode.h` states exactly what they hold: `t[k][i]` is the CRC of byte `i` and `k` zero bytes. That can be compared directly with `BitwiseCrc` over a sixteen-byte array whose first byte is `i` and whose other bytes are zero, using the first `k + 1` bytes. For `i` equal to 1, `t[0][1]` must be 0xC0C1 and `t[1][1]` must be 0x9001. With this test, one wrong entry among the 4096 is reported by its two indices. Today it would only appear as a wrong CRC for some length and some data.

The decoder test has a narrower gap. `crcFlip` is a `uint8_t` and is applied to `header[crcAt + 1]` only. The level-0 header stores its CRC low byte first, so both failing cases, 0x01 and 0x80, change the high byte: in terms of the 16-bit value they are 0x0100 and 0x8000. A decoder that compared only the high bytes would still return the expected result in all four cases.

I make `crcFlip` a `uint16_t` and apply its low half to `header[crcAt]` and its high half to `header[crcAt + 1]`. The two present flips remain as 0x0100 and 0x8000, and 0x0001 and 0x0080 join them, one for each setting of `plainOnly`. With 0x0001, `header[crcAt + 1]` is unchanged and `header[crcAt]` differs in one bit, so `LZH_ERR_DATA_CRC` can only come from a comparison that includes the low byte. The header is sealed again after the flip, as it is now, so the header checksum does not hide the data CRC result.

Two small matters go along with this. The split test uses `std::min` while the file does not include `<algorithm>` itself, so I add that include, because the rewritten loop still depends on the function. The comment at the top of the file and the one above the decoder test also need new wording, so that they mention the hand-over between routines, the tables and both bytes of the stored CRC. No production code has to change, because every new expectation follows from what `lzh/decode.h` documents and from the definition of the CRC.

@@ -1,12 +1,13 @@
 // The CRC of data and level-2 headers: CRC-16/ARC, a byte at a time, sixteen bytes at a time
 // and, where the processor multiplies without carries, by folding 64 or 128 bytes a step, all
-// alike; and the decoder's CRC check
-// on either of its routines.
+// alike, also when one carries on from another; the tables of the sixteen-byte step; and the
+// decoder's CRC check on either of its routines.
 #include "lzh/decode.h"
 #include "lzh_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,31 @@
     return data;
 }
 
+// The tables of the sixteen-byte step, made once for all tests.
+const LzhCrcTables& Tables() {
+    static const LzhCrcTables tables = [] {
+        LzhCrcTables made;
+        LzhMakeCrcTables(&made);
+        return made;
+    }();
+    return tables;
+}
+
+struct Routine {
+    const char* name;
+    LzhCrcRoutine crc;
+};
+
+// The routines under test; without a faster one on this processor the last two are the same.
+std::vector<Routine> Routines() {
+    return {
+        {"byte", [](const LzhCrcTables*, uint16_t c, const uint8_t* p,
+                    size_t n) { return LzhCrc16(c, p, n); }},
+        {"wide", LzhCrc16Wide},
+        {"fastest", LzhFastestCrc()},
+    };
+}
+
 // Restores the routine choice however a test ends.
 struct PlainOnly {
     explicit PlainOnly(int on) : saved(lzhPlainOnly) {
@@ -48,20 +74,43 @@
 
 TEST(LzhCrc, CheckValueOfArcVariant) {
     const char* text = "123456789";
-    EXPECT_EQ(LzhCrc16(0, reinterpret_cast<const uint8_t*>(text), std::strlen(text)), 0xBB3D);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    for (const Routine& r : Routines()) {
+        EXPECT_EQ(r.crc(&Tables(), 0, bytes, std::strlen(text)), 0xBB3D) << r.name;
+    }
 }
 
+// Two routines take the pieces in turn, so each carries on from the running CRC of the other;
+// a pair of the same routine is that routine alone, and the last step takes the data whole.
 TEST(LzhCrc, SplitRunsGiveTheSameCrc) {
     std::vector<uint8_t> data = Pattern(1000);
-    static LzhCrcTables tables;
-    LzhMakeCrcTables(&tables);
-    uint16_t whole = LzhFastestCrc()(&tables, 0, data.data(), data.size());
-    uint16_t split = 0;
-    for (size_t at = 0; at < data.size(); at += 13) {
-        size_t n = std::min<size_t>(13, data.size() - at);
-        split = LzhCrc16(split, data.data() + at, n);
+    const uint16_t whole = BitwiseCrc(0, data.data(), data.size());
+    const std::vector<Routine> routines = Routines();
+    for (size_t step : {1u, 13u, 16u, 64u, 129u, 500u, 1000u}) {
+        for (const Routine& first : routines) {
+            for (const Routine& second : routines) {
+                uint16_t split = 0;
+                for (size_t at = 0; at < data.size(); at += step) {
+                    const Routine& r = at / step % 2 != 0 ? second : first;
+                    size_t n = std::min(step, data.size() - at);
+                    split = r.crc(&Tables(), split, data.data() + at, n);
+                }
+                EXPECT_EQ(split, whole)
+                    << first.name << " and " << second.name << " in steps of " << step;
+            }
+        }
     }
-    EXPECT_EQ(whole, split);
+}
+
+// Each table entry by its definition: t[k][i] is the CRC of byte i and k zero bytes.
+TEST(LzhCrc, TablesHoldTheCrcOfAByteAndZeros) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const uint8_t bytes[16] = {static_cast<uint8_t>(i)};
+        for (unsigned k = 0; k < 16; ++k) {
+            EXPECT_EQ(Tables().t[k][i], BitwiseCrc(0, bytes, k + 1))
+                << "t[" << k << "][" << i << "]";
+        }
+    }
 }
 
 // Where cpuid offers carry-less multiplication the decoders take the folding routine, and the
@@ -80,18 +129,8 @@
 // Every routine against the CRC taken one bit at a time: each length around the steps of 16, 64
 // and 128 bytes and a few long ones, from each alignment within a lane, from several running CRCs.
 TEST(LzhCrc, EveryRoutineMatchesBitwiseCrc) {
-    static LzhCrcTables tables;
-    LzhMakeCrcTables(&tables);
-    struct Routine {
-        const char* name;
-        LzhCrcRoutine crc;
-    };
-    const Routine routines[] = {
-        {"byte", [](const LzhCrcTables*, uint16_t c, const uint8_t* p,
-                    size_t n) { return LzhCrc16(c, p, n); }},
-        {"wide", LzhCrc16Wide},
-        {"fastest", LzhFastestCrc()},
-    };
+    const LzhCrcTables& tables = Tables();
+    const std::vector<Routine> routines = Routines();
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 200; ++n) {
         lengths.push_back(n);
@@ -117,8 +156,8 @@
 }
 
 // The decoder's check of the data CRC, over an entry long enough for several hand-offs, on the
-// folding routine and on the fallback: right data passes, one changed bit of the stored CRC
-// fails.
+// folding routine and on the fallback: right data passes, one changed bit in either byte of the
+// stored CRC fails.
 TEST(LzhCrc, DecoderChecksTheCrcOnEitherRoutine) {
     std::vector<uint8_t> data = Pattern(3 * 1024 * 1024 + 77);
     std::vector<uint8_t> bytes =
@@ -126,19 +165,22 @@
     const size_t crcAt = bytes[0]; // the CRC closes the level-0 header
     struct Case {
         int plainOnly;
-        uint8_t crcFlip;
+        uint16_t crcFlip;
         int result;
     };
     const Case cases[] = {
-        {0, 0x00, LZH_OK},
-        {0, 0x01, LZH_ERR_DATA_CRC},
-        {1, 0x00, LZH_OK},
-        {1, 0x80, LZH_ERR_DATA_CRC},
+        {0, 0x0000, LZH_OK},
+        {0, 0x0001, LZH_ERR_DATA_CRC},
+        {0, 0x0100, LZH_ERR_DATA_CRC},
+        {1, 0x0000, LZH_OK},
+        {1, 0x0080, LZH_ERR_DATA_CRC},
+        {1, 0x8000, LZH_ERR_DATA_CRC},
     };
     for (const Case& c : cases) {
         PlainOnly plain(c.plainOnly);
         std::vector<uint8_t> header(bytes.begin(), bytes.begin() + crcAt + 2);
-        header[crcAt + 1] ^= c.crcFlip;
+        header[crcAt] ^= static_cast<uint8_t>(c.crcFlip); // the low byte is stored first
+        header[crcAt + 1] ^= static_cast<uint8_t>(c.crcFlip >> 8);
         lzhtest::SealLevel0Header(&header);
         std::vector<uint8_t> archiveBytes = bytes;
         std::copy(header.begin(), header.end(), archiveBytes.begin());
